The node code behind parsing and rendering states several rules more than once. Rendering spells out its own test for what counts as a name, although `IsName` already answers that. The group-folding code guards twice against an unclosed parenthesis. The small node makers repeat the same nested initializer, and `NodeText` has a switch whose branches all return the same thing. Anyone who changes one copy can miss the other. Please state each of these rules once. Trees, rendered SQL, and error messages and numbers must stay exactly as they are today.

I start with what is duplicated, because the aim is a simplification with no visible effect. `RenderInto` sets `call_position` from a condition with three parts: the node is not a group, a generated token must start with a lower-case letter, and the token is either `kQuoted` or a `kWord` that is not reserved. The first and third parts together are the contract that lexer.h gives for `IsName`: a bare word that is not a reserved keyword, or a delimited name. Only the part about generated tokens belongs to rendering.

That copy matters because rendering and translation should agree on what a name is. Other parts of the translator, such as the pushdown and result type code, already ask `IsName`. If the definition of a name changes there and the copy in `RenderInto` does not follow, a call could render with a blank before its parenthesis, or a keyword could lose one. So `call_position` becomes `IsName(n)` combined with the existing test on `generated`. The comment about generated keywords and function names still describes the part that remains.

Two inputs show that the result is the same. For a generated word `getdate` followed by a group, the present condition is true: the node is no group, its first letter is lower case, and the word is presumably not reserved. The new condition is true for the same reasons, so the group sticks to the name as `getdate(`. For a generated `DROP`, the first letter is upper case, so both forms give false and a following group gets a blank. The order of the tests changes, but they only read the node, so the order has no effect on the value.

The second duplication is in `Build`. After the recursive call it checks `i >= end_` and raises a syntax error near the last token. At its end, `Build` itself checks `depth > 0 && i >= end_` and raises the same kind of error. The recursive call always runs with `depth + 1`, which is above zero. A nested call that runs out of tokens therefore raises its error before it returns, and the caller's check never gets a chance to fire.

This argument rests on the ways out of `Build`. One is the return after the loop, which the final guard blocks at any depth above zero. The other has to be the return taken on a closing `)`, with the cursor left on that token, since the line `++i;  // ")"` already depends on it. Given that, the check after the recursion can go. I put a short comment in its place, because otherwise a reader will wonder why the step past the `)` is safe.

The final guard becomes simpler for the same reason. Once the loop has ended without returning, `i >= end_` is already true, so `depth > 0` is the whole condition. The fallback to `"("` when `end_` is zero cannot apply either, because a nested call exists only after a `(` has been read from below `end_`. For `select (1` the tokens are `select`, `(` and `1`, so `end_` is 3. Under both the present and the new lines the nested call at depth 1 runs out and names `t_[2]`, which is `1`. The message still reports near '1'.

The group node itself can then be built in one expression from the token, the kids and `true`. I considered calling `MakeGroup` there, but it creates a fresh `(` token with offset 0, while `Build` copies the source token together with its offset. The offset is meant for messages according to lexer.h, so swapping the token would lose information. I keep `tok` and only shorten the construction. The kids go into a local first, so that the recursion, the step past the `)` and the insertion stay in a clear order.

The makers for words, names, strings, numbers and operators differ only in the token kind, except that `MakeWord` also sets `generated`. A file-local `MakeLeaf` takes the kind, the text and that flag, which defaults to false. The public signatures do not move, so callers such as `MakeName(db)` and `MakeNumber(std::to_string(v))` compile and get the same nodes. The comment in `MakeWord` remains true, since it is still the one maker that passes the flag. `MakeGroup` holds kids instead of being a leaf, so it stays separate and just returns its node directly.

`NodeText` has a `kString` case and a default that both return `n.tok.text`, so the switch decides nothing. A conditional expression on `n.group` covers both outcomes: `(` for a group and the token text otherwise. One branch is a literal and the other a `std::string`, and the expression converts to `std::string`, which is also the return type.

Since no output should move, existing tests ought to hold as they are. The cases most worth pinning down are an unclosed group at one and at two levels, where `select ((1` must also report near '1', and balanced nested groups. For rendering, I would pin a group after a quoted name, after a generated lower-case word and after a generated upper-case word. Together these exercise both places where a condition gets shorter.

@@ -41,22 +41,19 @@
       }
       ++i;
       if (tok.kind == TokenKind::kOp && tok.text == "(") {
-        Node g;
-        g.tok = tok;
-        g.group = true;
-        g.kids = Build(i, depth + 1);
-        if (i >= end_)
-          SyntaxError(t_[end_ - 1].text);
+        // A nested Build returns only with the cursor on the closing ")": when the tokens run out
+        // it throws.
+        Seq kids = Build(i, depth + 1);
         ++i;  // ")"
-        out.push_back(std::move(g));
+        out.push_back(Node{tok, std::move(kids), true});
       } else {
         out.push_back(Node{tok, {}, false});
       }
     }
     // Running out of tokens inside a group means a "(" was never closed. The message names the
     // last token: "select (1" reports near '1'.
-    if (depth > 0 && i >= end_)
-      SyntaxError(end_ ? t_[end_ - 1].text : "(");
+    if (depth > 0)
+      SyntaxError(t_[end_ - 1].text);
     return out;
   }
 
@@ -80,6 +77,11 @@
   }
 }
 
+// A node of one token that was not read from the source text, so its offset is 0.
+Node MakeLeaf(TokenKind kind, std::string text, bool generated = false) {
+  return Node{Token{kind, std::move(text), 0, generated}, {}, false};
+}
+
 void RenderInto(const Seq& seq, std::string& out) {
   bool call_position = false;  // the previous node is a name or function word
   for (const Node& n : seq) {
@@ -101,10 +103,8 @@
       out.push_back(')');
     }
     // Generated keywords are upper case, generated function names lower case.
-    call_position = !n.group &&
-                    (!n.tok.generated || std::islower(static_cast<unsigned char>(n.tok.text[0]))) &&
-                    (n.tok.kind == TokenKind::kQuoted ||
-                     (n.tok.kind == TokenKind::kWord && !IsReservedWordAnyCase(n.tok.text)));
+    call_position =
+        IsName(n) && (!n.tok.generated || std::islower(static_cast<unsigned char>(n.tok.text[0])));
   }
 }
 
@@ -165,34 +165,20 @@
 Node MakeWord(std::string text) {
   // MakeWord is the only maker that sets generated, which RenderInto reads when it decides whether
   // a following group is a call.
-  return Node{Token{TokenKind::kWord, std::move(text), 0, true}, {}, false};
+  return MakeLeaf(TokenKind::kWord, std::move(text), true);
 }
-Node MakeName(std::string name) {
-  return Node{Token{TokenKind::kQuoted, std::move(name), 0}, {}, false};
-}
-Node MakeString(std::string value) {
-  return Node{Token{TokenKind::kString, std::move(value), 0}, {}, false};
-}
-Node MakeNumber(std::string text) {
-  return Node{Token{TokenKind::kNumber, std::move(text), 0}, {}, false};
-}
-Node MakeOp(std::string op) { return Node{Token{TokenKind::kOp, std::move(op), 0}, {}, false}; }
+Node MakeName(std::string name) { return MakeLeaf(TokenKind::kQuoted, std::move(name)); }
+Node MakeString(std::string value) { return MakeLeaf(TokenKind::kString, std::move(value)); }
+Node MakeNumber(std::string text) { return MakeLeaf(TokenKind::kNumber, std::move(text)); }
+Node MakeOp(std::string op) { return MakeLeaf(TokenKind::kOp, std::move(op)); }
 Node MakeGroup(Seq kids) {
   // A built group has the same shape as one from BuildTree: a "(" token, its kids and group set.
-  Node g{Token{TokenKind::kOp, "(", 0}, std::move(kids), true};
-  return g;
+  return Node{Token{TokenKind::kOp, "(", 0}, std::move(kids), true};
 }
 
 // String tokens come back as their unquoted value, the same as any other token's text.
 std::string NodeText(const Node& n) {
-  if (n.group)
-    return "(";
-  switch (n.tok.kind) {
-    case TokenKind::kString:
-      return n.tok.text;
-    default:
-      return n.tok.text;
-  }
+  return n.group ? "(" : n.tok.text;
 }
 
 }  // namespace mg::tsql
